The tests for the metadata service and its enumeration values leave gaps around enumerations. An enumeration record is never registered twice under one type id, the service's list of enumeration ids is never requested, and two different ordinals of one enumeration are never compared. A service that replaced the first record, listed an enumeration twice, or treated two values of one enumeration as equal would therefore go unnoticed. Please cover these cases, including a null record and the value that a type makes by itself. Existing checks must stay as strict as they are, and the program itself must not change.

The interface of the metadata service promises specific things about enumerations. `registerEnum` enters a record unless its type id is already registered, makes the type known to the process, and ignores null. `enumIds` clears the list it is given and then appends the type id of every registered enumeration. The tests should hold the service to these promises, because the rest of the module looks up enumerations by type id.

What I have now for enumeration records is thin. `DestroyingTheServiceReleasesItsRecords` makes one `MDEnumInfo`, gives it `test_category` as its type id and takes one reference for the test. `BuiltInLanguageVariantValues` makes a second such record by hand, to obtain a value of another enumeration. Neither place registers two records under the same id, so neither can tell whether the first or the last one wins.

The value comparison has a sharper weakness. `russian` has ordinal 1, and `again` is built from the same type id and the same ordinal, so the two are expected to be equal. `foreign` also has ordinal 1 but belongs to `test_category`, so it is expected to differ. An `isEqual` that compared only the enumeration and ignored the ordinal would give true for the first pair and false for the second, and both checks would pass.

To close that hole I make a value `english` of `BuiltInLanguageVariantTypeId` with ordinal 0 and compare it with `russian`. The correct answer is false, while the faulty comparison described above gives true and now fails. I ask from both sides, since `core::Value` lets the first operand's object decide about equality. I also check that `english` really answers `IEnumValue` with ordinal 0, so that the inequality cannot come from a value that was never made.

The same value sharpens the check of the type object. At present the test only reads ordinal 0 from what `createIValue()` returns. With `english` available, I can wrap a fresh result in a `core::Value` and expect it to equal `english` and to differ from `russian`. This ties together the two ways of making a value, through the type and through `create_value_by_type_id`.

For the duplicate record I add a test in `ServiceTest` next to the one for property records. It first confirms that `test_category` is unknown both to `findEnum` and to the process's types. After the first record is registered the type must be resolvable. The second record and a null follow, and `findEnum` must still return the first one. The second record must be back at a count of 1, which is the test's own reference. Because the test holds that reference, reading the count is safe even if the service handles the record wrongly.

That test also asks `findProperty` and `findClass` for the same GUID and expects null from both. The file uses `test_category` in several roles, so it is worth stating that registering an enumeration under an id does not make that id a property or a class. I do not check the count of the first record there. The type has already been resolved by then, and whether a type object may hold the record is a detail that this test should not fix.

The listing gets its own test. The first call passes a vector that already holds `plain_class_id`, and the result must no longer contain it, which proves that the list is cleared. It must contain `BuiltInLanguageVariantTypeId` once, since the started module registers that enumeration. Then I register two records for `test_category` and one for `plain_class_id`. If the first list has n ids, the second must have n + 2, with each of the two new ids present once. A version that appended would return 2n + 1 entries instead, because the second call starts from a copy of the first list, whose n entries would then include the prefilled `plain_class_id`.

I compare counts and sizes, and not whole vectors. The interface promises every registered id but says nothing about their order, and the service keeps its enumerations in an unordered map. An expected sequence would pin down something that nobody guarantees. For the same reason I do not write a fixed number for n: it depends on how many enumerations the module registers at start, and a new one should not break this test. Each listed id must also be found by `findEnum`, which connects the two lookups.

The new tests need five records between them, and each record takes the same three steps: construct it, set `typeId`, call `addRef()`. A small function `enum_record` does this and returns the record with one reference that belongs to the caller. I use it in the two existing places as well, so that ownership is described once. I considered returning an `InterfacePtr`, but that holder is meant for interfaces, and the existing tests read `refCount` and call `release()` directly. A raw pointer keeps that style, and the expected counts of 2 and 1 in `DestroyingTheServiceReleasesItsRecords` keep their meaning.

Cleanup matters because these registrations reach the process's types. The type of an enumeration goes with the service that registered it, so whatever I register through `service()` should disappear when the fixture ends, just as it already must for the record behind `foreign`. The listing test uses `plain_class_id` as a type id, and `BuiltInLanguageVariantValues` expects that id to be unknown. That is probably safe for the same reason, and running the tests in shuffled order is a good way to confirm it.

I leave out a value whose ordinal lies beyond the end of an enumeration that does list values. The interface allows a null `valueInfo()`, but how the record is searched in that case still has to be checked, and a guess does not belong in an expectation. Everything I do expect comes from the interface's stated contract or from behaviour that the neighbouring checks already rely on, so the tests should pass without any change to the service.

@@ -47,6 +47,16 @@
 // Each call makes a separate descriptor with the same class id, which is how the service tests get
 // two competing descriptors of one class.
 core::InterfacePtr<IMDClass> plain_class() { return core::InterfacePtr<IMDClass>(new PlainClass()); }
+
+// A new record of an enumeration without values. It comes with one reference, which belongs to the
+// calling test: the record stays readable whatever the service does with it, and the test gives
+// the reference up with release().
+MDEnumInfo* enum_record(const core::GUID& typeId) {
+    auto* info = new MDEnumInfo();
+    info->typeId = typeId;
+    info->addRef();
+    return info;
+}
 
 class DescriptorTest : public metadata_test::MetadataTest {};
 
@@ -285,6 +295,28 @@
     second->release();
 }
 
+// The same rule for enumerations: the first record of a type id stays, and the service takes no
+// reference to a later one. The first registration also makes the type known to the process.
+TEST_F(ServiceTest, FirstEnumRecordStays) {
+    IMDService* md = service();
+    MDEnumInfo* first = enum_record(test_category);
+    MDEnumInfo* second = enum_record(test_category);
+    EXPECT_EQ(nullptr, md->findEnum(test_category));
+    EXPECT_FALSE(core::Type(test_category).isResolvable());
+    md->registerEnum(first);
+    EXPECT_TRUE(core::Type(test_category).isResolvable());
+    md->registerEnum(second);
+    // A null record is ignored, and the lookup below still finds the first one.
+    md->registerEnum(nullptr);
+    EXPECT_EQ(first, md->findEnum(test_category));
+    EXPECT_EQ(1, second->refCount.load()) << "the second record is not kept";
+    // The id of an enumeration is not entered among the properties or the classes.
+    EXPECT_EQ(nullptr, md->findProperty(test_category));
+    EXPECT_EQ(nullptr, md->findClass(test_category));
+    first->release();
+    second->release();
+}
+
 // The main part already belongs to the configuration when the module has started. Adding it again,
 // even with another second argument, must not change the root's counts, which would grow if its
 // properties and child classes were listed twice.
@@ -303,9 +335,7 @@
     auto* property = new MDPropertyInfo();
     property->id = test_category;
     property->addRef();
-    auto* info = new MDEnumInfo();
-    info->typeId = test_category;
-    info->addRef();
+    MDEnumInfo* info = enum_record(test_category);
     {
         // A service of its own, apart from the one of the process, so that the end of this block
         // destroys it and nothing else.
@@ -319,6 +349,31 @@
     EXPECT_EQ(1, info->refCount.load());
     property->release();
     info->release();
+}
+
+// The list of enumeration ids replaces what the vector held and names each registered enumeration
+// once. Its order is not promised, so the test counts ids and compares sizes.
+TEST_F(ServiceTest, EnumIdsListEachEnumerationOnce) {
+    IMDService* md = service();
+    const auto count = [](const std::vector<core::GUID>& ids, const core::GUID& id) {
+        return std::count(ids.begin(), ids.end(), id);
+    };
+    // Prefilled with an id that no enumeration has yet, to show that the list is cleared.
+    std::vector<core::GUID> started{plain_class_id};
+    md->enumIds(started);
+    EXPECT_EQ(0, count(started, plain_class_id));
+    EXPECT_EQ(1, count(started, BuiltInLanguageVariantTypeId));
+    // Three records, but only two new type ids.
+    for (MDEnumInfo* info : {enum_record(test_category), enum_record(test_category), enum_record(plain_class_id)}) {
+        md->registerEnum(info);
+        info->release();
+    }
+    std::vector<core::GUID> listed = started;
+    md->enumIds(listed);
+    EXPECT_EQ(started.size() + 2, listed.size());
+    EXPECT_EQ(1, count(listed, test_category));
+    EXPECT_EQ(1, count(listed, plain_class_id));
+    for (const core::GUID& id : listed) EXPECT_NE(nullptr, md->findEnum(id));
 }
 
 class RootCreatorTest : public metadata_test::MetadataTest {};
@@ -388,12 +443,19 @@
     create_value_by_type_id(again, BuiltInLanguageVariantTypeId, &ordinal);
     EXPECT_TRUE(russian == again);
 
+    // Another ordinal of the same enumeration is another value, whichever side is asked.
+    int32_t zero = 0;
+    core::Value english;
+    create_value_by_type_id(english, BuiltInLanguageVariantTypeId, &zero);
+    ASSERT_TRUE(english.getObject<IEnumValue>());
+    EXPECT_EQ(0, english.getObject<IEnumValue>()->ordinal());
+    EXPECT_FALSE(russian == english);
+    EXPECT_FALSE(english == russian);
+
     // The same ordinal of another enumeration is another value.
-    auto* other = new MDEnumInfo();
     // This enumeration lists no values. A value of it can still be made with ordinal 1, but its
     // valueInfo() is null.
-    other->typeId = test_category;
-    other->addRef();
+    MDEnumInfo* other = enum_record(test_category);
     service()->registerEnum(other);
     // The service took its own reference in registerEnum(), so the record survives this release.
     other->release();
@@ -407,6 +469,10 @@
     ASSERT_TRUE(type);
     // The type itself makes a value without being given an ordinal, and that value has ordinal 0.
     EXPECT_EQ(0, core::query_interface<IEnumValue>(type->createIValue().get())->ordinal());
+    // So it equals the value made above for ordinal 0 and differs from the one for ordinal 1.
+    const core::Value initial(type->createIValue());
+    EXPECT_TRUE(initial == english);
+    EXPECT_FALSE(initial == russian);
     core::Value unknown;
     // No enumeration is registered under this id, so the value stays undefined and no object is
     // made.
